velk_embed_assets always compresses the web export at one fixed Brotli quality, because the command line takes three paths and nothing else. That suits a release, but someone who rebuilds the interface often has to wait for the slowest setting every time. Please accept an optional `--quality` with a whole number from 0 to 11. A missing or invalid number should be refused with a clear message and exit status 2. Calls that give just the three paths must keep today's quality and output text. The reported figures should mention a quality other than the default.

The generator calls pack::pack(files) without a second argument, so it always gets the default that pack declares, which is quality 11. That function already takes a quality from 0 to 11, but nothing on the command line can reach it: main insists that argc is exactly 4 and turns the three arguments straight into paths. Quality 11 is Brotli's slowest setting, and it is the right one for a binary that ships. For somebody who changes a page and rebuilds, the smaller blob is probably worth less than the time it costs.

The compression itself therefore needs no work, only a way to choose the number. I prefer a named option to an optional fourth positional argument, because a bare number after three paths says little in a build script and would block that position for anything else. An environment variable would also work, but the setting would then be invisible in the command that produced the blob. The name `--quality` matches the parameter of pack.

The argc check can no longer stand as it is, since the option adds two arguments. I want a small parser that walks argv, takes the value after `--quality` and collects everything else as a path, then requires exactly three paths. This lets the option stand before, between or after the paths. If it is given twice, the later valid value wins. Other arguments that begin with dashes still count as paths, as they do now, so a misspelt option alongside three paths gives too many paths and ends in the usage text.

The number needs strict checking. std::from_chars into an unsigned value rejects a sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `5x`. An upper bound of 11 then completes the range. I do not want to leave the check to pack: it does promise std::runtime_error on bad input, but that would surface through the catch block with status 1, after the export has been read. A bad option is a usage mistake, and main already returns 2 for those.

Take the arguments `--quality 5 out assets.cpp assets.blob`. At present argc is 6, so the program prints the usage line and returns 2. With the option understood, the paths are out, assets.cpp and assets.blob, and pack receives 5. With 12 in place of 5, the parser writes that `--quality` needs a whole number from 0 to 11, main adds the usage line, and the status is 2 before any file is touched. The same happens when `--quality` is the last argument and has no value.

A call with only the three paths leaves the quality at 11, which is the value pack uses by default, so the blob and the emitted source should come out as before. One old form does change its meaning: an argument spelled exactly `--quality` is currently taken as a path. An export directory of that name would now have to be written as `./--quality`. That seems a fair price for a named option.

The summary deserves some care, because it also goes into the .stats file that the benchmark's report uses. Figures from a quick build would look like a regression in size if nothing marked them. I append the quality to the text when it differs from 11, so a run at 5 ends with `, Brotli quality 5` both on standard output and in the file. At 11 the text stays exactly as it is, which matters if the report compares or parses it. Adding the suffix through a std::string also leaves the 256-byte buffer and its format alone.

Switching between qualities needs nothing further in this program. write_if_changed compares contents, so a blob that differs at another quality is replaced, and repeating a run with the same setting should leave the files untouched. Whether the surrounding build reruns the generator when only its arguments change depends on the build scripts, and that still has to be checked there.

A test should run the tool on a small tree holding an index.html. It should pin that three bare paths and an explicit `--quality 11` give identical blobs and statistics, and that `--quality 0` succeeds and names the quality in the .stats file. The refusals worth covering are 12, -1, `5x`, an empty value and a missing value, each with status 2 and no output written. I would not assert that a lower quality gives a larger blob, since on tiny inputs the sizes may coincide.

@@ -2,13 +2,21 @@
 // static export into the asset table and writes the table's C++ source and
 // the blob of stored values.
 //
-//   velk_embed_assets <export dir> <output .cpp> <output blob>
+//   velk_embed_assets [--quality <0..11>] <export dir> <output .cpp> <output blob>
+//
+// --quality is Brotli's: 11, the default, is meant for releases; lower values
+// trade a larger blob for a quicker build.
 //
 // The figures it prints also go to the blob's path with the extension .stats.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_pack.hpp"
 
@@ -32,16 +40,53 @@
   return true;
 }
 
+constexpr int kBestQuality = 11;  // Brotli's highest, and the default
+
+struct Arguments {
+  std::vector<const char*> paths;  // export dir, output .cpp, output blob
+  int quality = kBestQuality;
+};
+
+// A whole number from 0 to kBestQuality, or nullopt.
+std::optional<int> parse_quality(std::string_view text) {
+  unsigned value = 0;  // unsigned: a sign is refused
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > kBestQuality) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line taken apart; nullopt when it does not fit the usage text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      args.paths.push_back(argv[i]);
+      continue;
+    }
+    std::optional<int> quality;
+    if (++i < argc) quality = parse_quality(argv[i]);
+    if (!quality) {
+      std::cerr << "velk_embed_assets: --quality needs a whole number from 0 to " << kBestQuality << "\n";
+      return std::nullopt;
+    }
+    args.quality = *quality;
+  }
+  if (args.paths.size() != 3) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: velk_embed_assets <export dir> <output .cpp> <output blob>\n";
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: velk_embed_assets [--quality <0..11>] <export dir> <output .cpp> <output blob>\n";
     return 2;
   }
   try {
     namespace pack = velk::assets::pack;
-    std::filesystem::path dir = argv[1], source = argv[2], blob = argv[3];
+    std::filesystem::path dir = args->paths[0], source = args->paths[1], blob = args->paths[2];
     auto files = pack::read_tree(dir);
     bool has_index = false;
     for (const auto& f : files) has_index = has_index || f.key == "/index.html";
@@ -49,7 +94,7 @@
       std::cerr << "velk_embed_assets: " << dir << " holds no index.html; was the web export built?\n";
       return 1;
     }
-    pack::Packed packed = pack::pack(files);
+    pack::Packed packed = pack::pack(files, args->quality);
     std::filesystem::create_directories(source.parent_path());
     std::filesystem::create_directories(blob.parent_path());
     if (!write_if_changed(blob, packed.blob) || !write_if_changed(source, pack::emit_source(packed, blob))) {
@@ -62,11 +107,14 @@
         "%zu keys, %zu distinct values, %zu bytes stored for %llu bytes of files, %zu inline script digests",
         packed.slot_keys.size(), packed.values.size(), packed.blob.size(),
         static_cast<unsigned long long>(packed.original_bytes), packed.script_digests.size());
-    std::printf("embedded web interface: %s\n", summary);
+    std::string figures = summary;
+    // Marks sizes that are not comparable with those of a default build.
+    if (args->quality != kBestQuality) figures += ", Brotli quality " + std::to_string(args->quality);
+    std::printf("embedded web interface: %s\n", figures.c_str());
     // The same figures beside the blob, for the benchmark's report.
     std::filesystem::path stats = blob;
     stats.replace_extension(".stats");
-    write_if_changed(stats, std::string(summary) + "\n");
+    write_if_changed(stats, figures + "\n");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "velk_embed_assets: " << e.what() << "\n";
